The listener test for taking the first free port of a sequence has just one free port in each sequence, so a search that picks a later free port would still pass. Cover sequences with two free ports, and check that the later one stays unheld.

The test is named TakesTheFirstValidFreePortOfTheSequence, but its sequences do not prove the word first. Each of them contains free_port once, and the other entries are held_port or values outside 1..65535. Any search that ends up on a port it can bind must therefore return free_port, whatever order it tries them in. Say free_port is 40001 and held_port is 40002. The sequence {40001, 40002} gives 40001 whether the search runs forwards or backwards. With a second free port, 40003, the sequence {40001, 40003} still has to give 40001, while a backward search returns 40003 and fails the check on listener->port.

The second port has to differ from free_port, and calling FreePort twice does not ensure that, because the kernel may hand out a port again once it has been released. I therefore keep a socket called later open while FreePort chooses, and reset it afterwards. I also take held before free_port. At present held is opened after free_port has been chosen, so the kernel could in principle give it that same port. With both sockets listening while FreePort runs, the three ports differ.

I add three sequences: two free ports side by side, two free ports with the held one between them, and two free ports after a held port and 65536. The last one also mixes the two reasons for skipping a try, which the present sequences use only separately. The expected port is free_port in all of them, so the table needs no extra column.

Comparing the returned port does not show whether a later port was bound as well. For that I check that CanBind(later_free_port) is true while the listener is alive. This holds for the older sequences too, since they do not name that port. Another process could still grab a released port during the test, but free_port already carries that risk, and fixed port numbers would probably be no safer.

@@ -26,11 +26,16 @@
 }
 
 TEST(ListenOnFirstFreePort, TakesTheFirstValidFreePortOfTheSequence) {
-  const long free_port = FreePort();
-  ASSERT_NE(free_port, 0);
   auto held = HoldSharedPort(0);
   ASSERT_TRUE(held);
   const long held_port = held->address().port();
+  auto later = HoldSharedPort(0);
+  ASSERT_TRUE(later);
+  const long later_free_port = later->address().port();
+  // Chosen while the other two are held, so the three ports differ.
+  const long free_port = FreePort();
+  ASSERT_NE(free_port, 0);
+  later.reset();  // lets go of later_free_port: free now too
 
   const struct {
     const char* label;
@@ -39,6 +44,9 @@
       {"free first", {free_port, held_port}},
       {"out of range before", {0, -1, 65536, free_port}},
       {"held with sharing before", {held_port, free_port}},
+      {"two free", {free_port, later_free_port}},
+      {"held between two free", {free_port, held_port, later_free_port}},
+      {"held and out of range before two free", {held_port, 65536, free_port, later_free_port}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,6 +56,8 @@
     EXPECT_EQ(listener->port, free_port);
     EXPECT_EQ(listener->socket.address().toString(), "127.0.0.1:" + std::to_string(free_port));
     EXPECT_FALSE(CanBind(free_port)) << "the port is not held";
+    // Only the port taken is held, not a free one further on.
+    EXPECT_TRUE(CanBind(later_free_port)) << "a later port is held too";
   }
 }
 
